When an archive's directory is refused because of one entry, the error gives only that entry's position. "entry 4312 lies outside the archive's data" and "central record 4312 lacks its zip64 offset" leave the user counting records to learn which file is meant, although the record has been read and holds the name. Please have both messages also give the entry's stored name, after the present wording, which should stay as it is. The name must be safe to show whatever bytes it holds, and a very long one must not swamp the message. An entry with an empty name keeps today's text.

ReadRecords refuses a directory for four reasons, and each message identifies the culprit as i + 1, the record's position in stored order. For two of them the walker has not handed out a whole record, so the position is all there is to say. The other two, the missing zip64 offset and the local header outside the archive's data, come after the walker has returned a record in bytes. At that point the name is in memory, and the message simply does not use it. In an archive with thousands of entries, a position means little to someone who knows the files by path.

The information can come straight from bytes. A central record keeps its name length as a 16-bit number at byte 28, and the name follows the fixed part, which is kCentralFixedSize bytes long. ReadLittle16 already has a using declaration here, so no new include is needed. I want one helper that turns a record into the text to append, because both messages need the same treatment and should not drift apart.

I append the name at the end and do not put it in the middle of the sentence. The present wording then remains a prefix of the new message, and anyone searching for the old phrase still finds it. A test that compares either complete message would need the new ending, so the existing tests should be checked for that. The alternative is to have callers look the name up afterwards, but besides the partly filled directory they receive only a bool and the error string. The refused entry has not been pushed into directory.records at that point either, so its name would be hard to recover outside this loop.

Stored names are raw bytes, while the engine's messages are UTF-8 text sent line by line. A name may be in an old code page, or contain a newline that would break the line. I therefore copy printable ASCII, from 0x20 up to but not including 0x7f, and write any other byte as \x with two hex digits. Trusting the record's UTF-8 flag would be friendlier to accented names, but the flag does not prove that the bytes are valid, and checking that would need a decoder far larger than this feature. The escapes still show which bytes are stored.

The 16-bit length allows a name of 65,535 bytes, which is too much for an error line. I show at most 120 bytes and keep the end of the name, since the last part of a path is usually what tells one file from another. Three dots mark the cut. Cutting before escaping means an escape sequence is never split, and the position is still in the message if two long names share the same ending. An empty name adds nothing, because a pair of empty quotes would only puzzle the reader.

Take a third record named docs/plan.txt whose local offset is 900 in an archive whose directory starts at 500. Since 900 is greater than 500, the present code reports: entry 3 lies outside the archive's data. The new code reports: entry 3 lies outside the archive's data: "docs/plan.txt". If the first record is named caf, then byte 0x82, then .txt, and its zip64 offset is missing, today's text is: central record 1 lacks its zip64 offset. The new text adds a colon and "caf\x82.txt" in quotes.

The conditions for refusal do not change, and neither does what is stored for an accepted record. The helper runs only on the two failing paths, so reading a sound archive costs nothing extra. The messages for a record that runs past the directory or is damaged keep their position alone, since there is no whole record to take a name from. The comment at the top of the file should mention the name, as it is now part of what this reader reports.

Tests should pin down both messages with an ordinary name, and one of them with a newline or a high byte in the name. A name of exactly 120 bytes should appear whole, and one of 121 bytes should lose its first byte and gain the dots. An empty name should give exactly today's text.

@@ -3,7 +3,8 @@
  * rewrite. ReadZipDirectory sizes the file and hands candidate end records from the end-record
  * search to ReadDirectoryWith, which reads the directory bytes with FileBytes, walks them into
  * CentralRecord entries with their local header offsets, and then measures how far each entry's
- * data runs. An empty file yields an empty directory.
+ * data runs. An empty file yields an empty directory. When an entry is refused although its
+ * central record is whole, the error gives the entry's stored name besides its position.
  */
 #include "engine/writer/ZipDirectory.h"
 
@@ -40,6 +41,42 @@
         return false;
     offset = ReadLittle64(reinterpret_cast<const unsigned char *>(record.data()) + *at);
     return true;
+}
+
+// An error message shows at most this many bytes of an entry's name.
+constexpr size_t kShownNameBytes = 120;
+
+// The end of an error message about a whole central record: a colon and the
+// entry's name in quotes, or nothing when the name is empty. The name's
+// encoding is not known for sure and it may hold control characters, so
+// bytes outside printable ASCII are written as \xNN. Of a long name the end
+// is shown, where the file's own name stands.
+std::string NameForError(std::string_view record) {
+    // Byte 28 of a central record holds the 16-bit length of the name, which follows the fixed
+    // part.
+    const size_t length =
+        ReadLittle16(reinterpret_cast<const unsigned char *>(record.data()) + 28);
+    std::string_view name = record.substr(kCentralFixedSize, length);
+    if (name.empty())
+        return std::string();
+    std::string text = ": \"";
+    if (name.size() > kShownNameBytes) {
+        text += "...";
+        name.remove_prefix(name.size() - kShownNameBytes);
+    }
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    text += '"';
+    return text;
 }
 
 bool ReadRecords(ZipDirectory &directory, uint64_t entries, std::string &error) {
@@ -69,14 +106,16 @@
         entry.begin = static_cast<size_t>(walker.RecordStart());
         entry.length = bytes.size();
         if (!LocalOffsetOf(bytes, entry.localOffset)) {
-            error = "central record " + std::to_string(i + 1) + " lacks its zip64 offset";
+            error = "central record " + std::to_string(i + 1) + " lacks its zip64 offset" +
+                    NameForError(bytes);
             return false;
         }
         // Each local header must start before the central directory with room for its fixed part;
         // this also keeps every offset below centralOffset, which MeasureSpans relies on.
         if (entry.localOffset > directory.centralOffset ||
             directory.centralOffset - entry.localOffset < kLocalFixedSize) {
-            error = "entry " + std::to_string(i + 1) + " lies outside the archive's data";
+            error = "entry " + std::to_string(i + 1) + " lies outside the archive's data" +
+                    NameForError(bytes);
             return false;
         }
         directory.records.push_back(entry);
